The scaling part of the chat benchmark prints a separate block of figures for each message count. It never says how a figure changes from one count to the next. Whoever runs it has to pick medians out of distant blocks and work out by hand whether a step is flat, proportional or worse.

When more than one size is run, the scaling part should end with a summary. It should set the main figures of each step side by side by size and say how strongly each grows with the number of messages. The existing output should stay as it is.

The scaling part exists to answer one question: what happens to the chat when a question holds many more messages. `runScaling` loops over `sizes`, and inside the loop it declares a fresh set of `Stats` objects, among them `add` and `addStored`. Each size prints its own block from them, and the objects are gone when the next size starts. None of these figures outlives an iteration, so no code can compare one size with another.

The comparison is therefore left to the reader, and it is awkward by hand. The sizes are not evenly spaced: from 1,000 to 10,000 is a factor of ten, while from 10,000 to 30,000 is a factor of three. A figure that grows ninefold over the second step is quadratic, whereas the same ninefold over the first is slightly better than proportional. Raw medians do not show this, and even a plain ratio of medians needs the ratio of the sizes beside it.

The number that removes the spacing is the exponent k in time ~ messages^k, which is log(ms2 / ms1) / log(size2 / size1). It is near 0 for work that touches only the rows in view, near 1 for work done once per message, and near 2 when each message causes a pass over all the others. Those are the three cases a maintainer of a chat list wants to tell apart, so I print the exponent next to each median.

As an illustration with made-up medians, take 40, 400 and 3600 ms at 1,000, 10,000 and 30,000 messages. Today these values sit in three separate blocks with no relation stated. With the summary they stand on one line, the second with (1.00), because log 10 / log 10 is 1, and the third with (2.00), because log 9 / log 3 is 2. The change in behaviour above 10,000 messages is then plain to see.

For three or more sizes I also add an overall exponent from the smallest to the largest. In the same example it is log 90 / log 30, about 1.32. On its own that would hide the quadratic second half, so it only accompanies the stepwise values. Its use is the opposite case, where two neighbouring sizes are close together and noise moves the stepwise exponents around. With two sizes it would merely repeat the single exponent, so it is left out there.

The values have to be kept outside the loop. I put a `GrowthTable` beside `storeThread`, and each iteration hands it the `Stats` it has just printed, together with the size and a label. The alternative is to turn all the per-size `Stats` into containers indexed by size, but that would touch each place that records a value in order to serve one printout at the end. Handing over finished figures leaves the measuring itself untouched, so the table cannot disturb a step that is on the clock.

The labels of the per-size blocks cannot serve as keys. The text for the wait for a CPU, for instance, is the same under the first view and under the listing, where the surrounding block gives it its meaning. In one table the lines must explain themselves, so each label names its step first: new messages, first view or listing. `add` finds a line by comparing the label text with `strcmp` rather than by comparing pointers, because equal literals need not share an address.

Not every figure belongs in the summary. For each step I take the time until painted, the longest GUI stall, and the longest turn in GUI CPU time. I include both stall figures because a loaded machine lengthens the wall-clock one, so growth that appears only there says little about the program. Storing the reply and the store's own read are included as well, since they show whether growth comes from the store or from the chat. The waits for a CPU stay out: they describe the machine, and growth in them has no meaning for the chat.

The local `Stats` can print its median but cannot return it. `bench::Stats` in the shared header has a `median()` that takes element `size() / 2` of the sorted values and gives 0 when there are none. I give the local one the same method with the same rule. Switching to the shared type instead would alter the look of the existing lines, since its `print` uses a different lead, label width and number of decimals.

The sizes come from the command line, so their order and values are not guaranteed. I keep each line's values in a `std::map` keyed by size, which puts the columns in ascending order even for `--sizes=30000,1000`. If a size is given twice, its column pools the values of both runs and takes the median of all of them, so no run is dropped silently. If only one distinct size was run there is nothing to compare, and the table prints nothing.

The logarithms need care. A size of 0 has none, and an entry in the size list that is not a number probably ends up as 0, because `QString::toInt` returns that. A median of 0 has none either, and a step could in principle give one. `printExponent` therefore requires positive sizes and medians and a growing size, and otherwise leaves eight blanks, the width of a printed exponent, so that the columns stay aligned. The first column of each line takes the same path, because it is compared with a default `Point` whose size is 0.

One inaccuracy is deliberate. The column head is the size as given, which is the number of new messages, while the first view and the listing work on one message more. At 1,000 messages and above this shifts an exponent by less than a thousandth, far below the noise of the medians. Separate column heads per step would make the table harder to read for no gain, so I state the difference in the comment on the class.

When only the listing is measured, the new-message and first-view figures are empty. Their `growth.add` calls sit inside the branch that prints those blocks, so in that mode the table holds only the listing lines instead of rows of zeros. The listing's own calls come after the branch and run in both modes. The summary is printed after the loop, inside `runScaling`, so whoever starts the scaling part gets it without doing anything further.

No automated test can pin the timings. What can be checked is the form: two or more sizes give one line per figure with ascending columns, a single size gives no table, a repeated size gives one column, and a size of 0 gives a blank instead of an infinite exponent. The arithmetic is easy to confirm by hand from the printed medians. The existing blocks keep their texts and order, so anything that reads them today finds them unchanged, with the table following the last block.

@@ -49,6 +49,12 @@
 //    step's synchronous part counts), in wall clock time and in the GUI
 //    thread's CPU time of that turn (a loaded machine makes the first longer).
 //
+//    With more than one size, a table at the end sets the medians of the
+//    main figures side by side by size, each with the exponent k of
+//    "time ~ messages^k" from the size before it (0: does not grow with the
+//    messages, 1: grows in proportion, 2: with their square); with three
+//    sizes or more also from the smallest to the largest.
+//
 // With BENCH_LONG_EVENTS=ms in the environment, every event that takes
 // longer than that to handle is reported on stderr with its receiver.
 //
@@ -92,8 +98,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -146,6 +155,13 @@
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    // The middle value; 0 when there is none.
+    double median() const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s.empty() ? 0 : s[s.size() / 2];
+    }
     void print(const char *what) const
     {
         if (ms.empty()) {
@@ -157,6 +173,87 @@
         std::printf("%-44s min %8.3f  median %8.3f  max %8.3f ms  (n=%zu)\n", what, s.front(), s[s.size() / 2], s.back(),
                     s.size());
     }
+};
+
+// How the figures of the scaling steps grow with the number of messages: a
+// line per figure, a column per size in ascending order, each with the
+// median of the rounds and the exponent k of "time ~ messages^k" from the
+// size before it. A step that touches only the rows in view stays near 0,
+// one that handles each message once comes near 1, one that goes through all
+// messages for each message near 2.
+//
+// A size is the number of new messages; the chat's first view and the
+// listing work on one message more, which the exponent leaves aside.
+class GrowthTable
+{
+public:
+    // Takes a figure's values at a size; the label names its line. A size
+    // that is run more than once keeps the values of all its runs.
+    void add(int size, const char *what, const Stats &figure)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [what](const Row &r) { return std::strcmp(r.what, what) == 0; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{what, {}});
+        std::vector<double> &ms = row->bySize[size].ms;
+        ms.insert(ms.end(), figure.ms.begin(), figure.ms.end());
+    }
+    // Prints nothing when there are no two sizes to compare.
+    void print() const
+    {
+        if (m_rows.empty() || m_rows.front().bySize.size() < 2)
+            return;
+        const bool overall = m_rows.front().bySize.size() > 2;
+        std::printf("\ngrowth with the number of messages: median ms at each size, in brackets the exponent\n"
+                    "from the size before (0: does not grow, 1: in proportion, 2: with the square):\n");
+        std::printf("%-44s", "  size");
+        // every figure is measured at every size
+        for (const auto &column : m_rows.front().bySize)
+            std::printf("%10d%8s", column.first, "");
+        std::printf("%s\n", overall ? " overall" : "");
+        for (const Row &row : m_rows) {
+            std::printf("%-44s", row.what);
+            Point smallest;
+            Point before;
+            for (const auto &column : row.bySize) {
+                Point point;
+                point.size = column.first;
+                point.ms = column.second.median();
+                std::printf("%10.3f", point.ms);
+                printExponent(before, point);
+                if (smallest.size <= 0)
+                    smallest = point;
+                before = point;
+            }
+            if (overall)
+                printExponent(smallest, before);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        const char *what;
+        std::map<int, Stats> bySize;
+    };
+    struct Point
+    {
+        int size = 0;
+        double ms = 0;
+    };
+    // Blank, at the same width, where there is no exponent: before the first
+    // size, and for a size or a time of 0.
+    static void printExponent(const Point &from, const Point &to)
+    {
+        if (from.size > 0 && to.size > from.size && from.ms > 0 && to.ms > 0)
+            std::printf(" (%5.2f)", std::log(to.ms / from.ms) / std::log(double(to.size) / from.size));
+        else
+            std::printf("%8s", "");
+    }
+
+    // in the order the figures were first added
+    std::vector<Row> m_rows;
 };
 
 double msSince(const QElapsedTimer &t)
@@ -477,6 +574,7 @@
     int nextId = 3000000;
     int question = 900000;
     StoreThread storeThread;
+    GrowthTable growth;
     for (const int n : sizes) {
         Stats add, addStored, addCpu, addStall, addStallCpu, addStallWait, first, firstSettled, firstStall,
             firstStallCpu, firstStallWait, all, allFirst, allCpu, allStall, allStallCpu, allStallWait, allRead;
@@ -579,6 +677,14 @@
             firstStall.print("    longest GUI stall meanwhile");
             firstStallCpu.print("    its longest turn in GUI CPU time");
             firstStallWait.print("    the longest stall's wait for a CPU");
+            growth.add(n, "  new messages, reply to painted", add);
+            growth.add(n, "  new messages, read and stored", addStored);
+            growth.add(n, "  new messages, GUI thread CPU time", addCpu);
+            growth.add(n, "  new messages, longest GUI stall", addStall);
+            growth.add(n, "  new messages, longest turn in CPU time", addStallCpu);
+            growth.add(n, "  first view, until painted", first);
+            growth.add(n, "  first view, longest GUI stall", firstStall);
+            growth.add(n, "  first view, longest turn in CPU time", firstStallCpu);
         } else {
             std::printf("\n%d messages:\n", n + 1);
         }
@@ -591,7 +697,14 @@
         allStall.print("    longest GUI stall meanwhile");
         allStallCpu.print("    its longest turn in GUI CPU time");
         allStallWait.print("    the longest stall's wait for a CPU");
-    }
+        growth.add(n, "  listing, first rows painted", allFirst);
+        growth.add(n, "  listing, all listed, painted", all);
+        growth.add(n, "  listing, the store's read alone", allRead);
+        growth.add(n, "  listing, GUI thread CPU time", allCpu);
+        growth.add(n, "  listing, longest GUI stall", allStall);
+        growth.add(n, "  listing, longest turn in CPU time", allStallCpu);
+    }
+    growth.print();
 }
 
 // With BENCH_LONG_EVENTS=ms, every event handled from the event loop that
